The tests for the item editor's draft rules mostly use ordinary values and leave several boundary and invalid inputs unpinned. Please cover these cases:

- ticking an item whose count the user deliberately set to zero, or whose level is already chosen
- choosing a bomb capacity equal to the current count
- both ammo buttons when Gale Seeds are carried but no warp tree is visited
- refilling ammo with no satchel, or with a satchel level past the last one
- ring boxes with a negative level, absent rings, separated repeats or the first id past the range

A regression here would silently overwrite the user's choices. The rules themselves stay as they are.

The rules under test change a draft while the user is still working on it, so their most important property is often what they leave alone. The present checks are good on the main path, but several of them would still pass if a comparison were off by one or a guard were dropped. I want to close those gaps without touching the rules, because as far as I can tell from the program they already behave correctly at these inputs.

The first gap is the starting stock proposed on a tick. The check just above the insertion point confirms that a proposal leaves `bombs_touched`, `bombchus_touched` and `seeds_touched[EMBER]` false. The opposite direction matters as well: if the user has chosen zero, the count looks the same as an empty field, and only the touched flag tells the two apart. I set those three flags on a freshly read draft, tick the three items and expect all three counts to stay 0. In the same test the satchel starts at level 3, and the tick must not pull it back to level 1.

The bomb capacity has a classic boundary. The present lines end with a count of 30 under a capacity of 50, and the flag is false. If the rule compared with "greater than or equal" instead of "greater than", nothing there would notice. Choosing 30 at that point gives a count equal to the capacity. The count is 30 under either comparison, but the wrong one would set `bombs_touched`. The new check therefore expects a count of 30 and a false flag, and it also confirms that the capacity really becomes 30, so a rule that ignored the call could not pass.

For Gale Seeds, the present check covers a count of 0 while no warp tree is visited. A count of 0 says little about the refill button, because refilling is meant for seed types that the file or the draft already has. With 5 Gale Seeds in the draft, the refill has a reason to raise them, and only the warp tree rule stops it. I run both buttons on that draft and expect 5 with an untouched flag. This also shows that a blocked type keeps its count and is not emptied. The next lines set the byte at 0xC79E and read the draft again, so my 5 does not leak into the case that follows.

The refill also needs a case where the satchel gives no capacity at all. I use two inputs: a satchel that is not owned but still has level 2, and an owned satchel at level 4. In both, an Ember count of 7 must stay 7 and untouched. If the capacity of 0 were simply written into the seeds, the result would be 0 with the flag set, and the user would lose seeds by pressing a button called refill. An unowned satchel with a valid level is the better first input, because a level of 0 would hide a rule that forgot to look at ownership.

The same test owns bombs with a capacity of 30, and each round resets the count to 0 and the flag to false. The expected result is 30 with `bombs_touched` true, since bombs do not depend on the satchel. Without this check, a refill that returned before doing anything would pass. Bombchus are not owned, so their count stays 0 and their flag stays false. I leave "fill seed types" without a satchel out of this test, because it follows a different rule and the task does not ask for it.

The ring box table already has levels 0 and 9, but no level below zero. A row with level -1 expects an empty box and 255 as the equipped ring, the same result as for level 9. Another row uses level 1 with ring 4 in slot 0 and ring 1 in slot 1. Ring 4 leaves because it is unappraised, and slot 1 lies past the capacity, so the whole box becomes empty. A rule that moved rings up before applying the level would give 1 in slot 0 instead.

Two more rows cover the contents. The present repeat is `{2, 2, 70, 255, 255}`, where the copies are next to each other, so a comparison with only the previous slot would pass. With `{1, 2, 1, 255, 255}` the second 1 must go although 2 stands between the copies, and equipped ring 3 is taken off because it is collected but not in the box. The last row holds 64, the first id past the range, and ring 5, which is absent. Both leave, ring 2 stays in slot 2, and equipped ring 5 becomes 255.

I considered separate tests for the ring rows, but the table already reports level and slot on failure, so new rows fit better than another loop. The comment above the table lists what its cases show, so it has to mention absent rings, the lack of moving up and level -1. It also says that an equipped ring is "no longer" in the box, which is too narrow once a row equips a ring that never was in it.

Compatibility is simple, because only checks are added and the existing expectations stay. The one assumption worth checking is that the capacity helpers return 0 outside levels 0 to 3. Their declarations promise exactly that, so levels -1 and 4 are documented inputs and not accidents of the implementation.

@@ -23,6 +23,21 @@
     // Both counts are stock proposals: the touched flags stay false, unlike a value the user
     // chose.
     EXPECT_FALSE(draft.bombs_touched || draft.bombchus_touched || draft.seeds_touched[EMBER]);
+}
+
+TEST_F(SeasonsModel, TickingKeepsAZeroOrALevelTheUserChose) {
+    read();
+    // Zero is a choice too: the touched flags alone keep the starting stock away.
+    draft.bombs_touched = draft.bombchus_touched = draft.seeds_touched[EMBER] = true;
+    draft.level[SATCHEL] = 3;
+    for (int row : {BOMBS, BOMBCHUS, SATCHEL}) {
+        draft.owned[row] = true;
+        item_ticked(GAME, draft, row, 0);
+    }
+    EXPECT_EQ(draft.bombs, 0);
+    EXPECT_EQ(draft.bombchus, 0);
+    EXPECT_EQ(draft.seeds[EMBER], 0);
+    EXPECT_EQ(draft.level[SATCHEL], 3);
 }
 
 TEST_F(SeasonsModel, TickingAnItemTheFileHadProposesNothing) {
@@ -57,6 +72,11 @@
     choose_bomb_capacity(draft, 50);
     EXPECT_EQ(draft.bombs, 30);
     EXPECT_FALSE(draft.bombs_touched);
+    // A count equal to the new capacity still fits: no clamp, so no user edit either.
+    choose_bomb_capacity(draft, 30);
+    EXPECT_EQ(draft.bomb_capacity, 30);
+    EXPECT_EQ(draft.bombs, 30);
+    EXPECT_FALSE(draft.bombs_touched);
 }
 
 TEST_F(SeasonsModel, AmmoButtonsFollowTheSatchelAndTheGaleRule) {
@@ -79,6 +99,12 @@
     EXPECT_EQ(draft.seeds[EMBER], 50);
     EXPECT_EQ(draft.seeds[GALE], 0);  // no warp tree visited
     EXPECT_FALSE(draft.seeds_touched[GALE]);
+    // Gale seeds already in the draft do not lift the rule: neither button changes their count.
+    draft.seeds[GALE] = 5;
+    refill_owned_ammo(GAME, draft);
+    fill_seed_types(GAME, draft);
+    EXPECT_EQ(draft.seeds[GALE], 5);
+    EXPECT_FALSE(draft.seeds_touched[GALE]);
 
     live(0xC79E) = 0x10;
     read();
@@ -87,9 +113,33 @@
     build_ok();
 }
 
-// From the cases: slots past the level are emptied (level 1 keeps slot 0 only), unappraised,
-// repeated or out-of-range rings leave the box, level 0 or 9 empties it, and an equipped ring no
-// longer in the box becomes 255, as ring 2 does at level 1.
+TEST_F(SeasonsModel, RefillWithoutAUsableSatchelLeavesTheSeedsAlone) {
+    read();
+    draft.owned[BOMBS] = true;
+    draft.bomb_capacity = 30;
+    draft.seeds[EMBER] = 7;
+    struct Case {
+        bool owned;
+        int32_t level;
+    } cases[] = {{false, 2}, {true, 4}};  // no satchel; a level past the last one
+    for (const Case& c : cases) {
+        draft.owned[SATCHEL] = c.owned;
+        draft.level[SATCHEL] = c.level;
+        draft.bombs = 0, draft.bombs_touched = false;
+        refill_owned_ammo(GAME, draft);
+        EXPECT_EQ(draft.seeds[EMBER], 7) << "level " << c.level;
+        EXPECT_FALSE(draft.seeds_touched[EMBER]) << "level " << c.level;
+        // Bombs do not depend on the satchel.
+        EXPECT_EQ(draft.bombs, 30) << "level " << c.level;
+        EXPECT_TRUE(draft.bombs_touched) << "level " << c.level;
+    }
+    EXPECT_EQ(draft.bombchus, 0);  // not owned
+    EXPECT_FALSE(draft.bombchus_touched);
+}
+
+// From the cases: slots past the level are emptied (level 1 keeps slot 0 only), absent,
+// unappraised, repeated or out-of-range rings leave the box and the others do not move up, level
+// 0, 9 or -1 empties it, and an equipped ring not in the box becomes 255, as ring 2 does at level 1.
 TEST(RingBox, NormalizingKeepsCollectedRingsOnceBelowTheCapacity) {
     int32_t state[RING_COUNT] = {};
     state[1] = state[2] = state[3] = RING_COLLECTED;
@@ -107,6 +157,10 @@
         {3, {2, 2, 70, 255, 255}, 66, {2, 255, 255, 255, 255}, 66},   // twice, out of range; 66 is ring 2
         {0, {1, 2, 3, 255, 255}, 1, {255, 255, 255, 255, 255}, 255},
         {9, {1, 2, 3, 255, 255}, 255, {255, 255, 255, 255, 255}, 255},
+        {-1, {1, 2, 3, 255, 255}, 1, {255, 255, 255, 255, 255}, 255},
+        {1, {4, 1, 255, 255, 255}, 1, {255, 255, 255, 255, 255}, 255},  // ring 1 does not move up
+        {3, {1, 2, 1, 255, 255}, 3, {1, 2, 255, 255, 255}, 255},     // twice, apart; 3 is not in the box
+        {3, {64, 5, 2, 255, 255}, 5, {255, 255, 2, 255, 255}, 255},  // first id out of range, absent ring
     };
     for (Case& c : cases) {
         normalize_ring_box(state, c.level, c.box, &c.equipped);
